The device read tests cover the hand-over of the multi-region texts, but not the hand-over of the configuration library. If the window received the library too early or without its data, the tests would still pass. Check in the full read that the library text and the current-settings answer arrive once the device has been asked for them. Also cover a device that acknowledges the current-settings query with 0.

The full read test registers a multi-region loader, notes how many requests have gone out when it runs, and checks the three texts it receives. CDeviceReader has a second callback of the same kind, SetLibraryLoader, which hands over the library text and the MPCQL0 answer once the read has them. The test never registers that callback. A reader that stops calling it, or calls it before MPCQL0 is answered, therefore still passes, although the window depends on this call to fill its library.

I follow the pattern that is already there. The callback copies the capabilities and stores Sent().size(), and the checks come after the read, next to those for the regions. Copying matters because reader_->Capabilities() only shows the state after the whole read. It cannot tell whether the values were present at the moment of the call. In the full read the copy must hold "lib" as libraryText, with libraryFlagAnswered and libraryCurrentSettings both true.

For the position I compare with EXPECT_GE and 18, because MPCQL0 is the eighteenth request in the expected order. The requirement is that the answer is there before the library is loaded. An exact count would also forbid the reader from making the call a little later, and nothing in the callback's contract asks for that. If the callback never runs, the counter stays 0 and the text stays empty, so the checks fail as they should.

The second gap is the difference between "answered" and "offered". The capabilities keep two flags: libraryFlagAnswered says that the device acknowledged MPCQL0, and libraryCurrentSettings says that the value is not 0. With the answer "1" both are true, so that input alone cannot show a mix-up of the two. With the answer "0" the first must be true and the second false. I give this its own test, since the full read's fixed answers cannot hold both values. It uses the same imager commands and the same m_fixed setting, and replaces just the MPCQL0 row. The replacement has to follow AddImagerCommands, because that helper sets the row to 1.

In the new test I also check that @MPCQL0*; is sent once, which shows that the flags come from a query that really went out. A false libraryCurrentSettings would prove little by itself, because false is also the default of a fresh DeviceReadCapabilities. The checks on the text and on libraryFlagAnswered rule out a callback that never ran. The last two checks read reader_->Capabilities(), so that the final state agrees with what the callback received. I make no claim about which records a library without current settings brings, since that is a separate question and would still have to be checked in the reader. Both tests run over the serial and the TCP link like the rest of the fixture.

@@ -194,6 +194,12 @@
         regions = caps;
         askedBeforeRegions = Sent().size();
     });
+    DeviceReadCapabilities library;
+    size_t askedBeforeLibrary = 0;
+    reader_->SetLibraryLoader([&](const DeviceReadCapabilities& caps) {
+        library = caps;
+        askedBeforeLibrary = Sent().size();
+    });
     // Created after the set-up, so it collects just the lines of the read. A successful read
     // leaves none.
     DebugLines log;
@@ -210,6 +216,10 @@
     EXPECT_EQ(regions.multiRegionCurrent, wxT("1S"));
     EXPECT_EQ(regions.multiRegionDefault, wxT("0S"));
     EXPECT_EQ(regions.multiRegionRange, wxT("0-4S"));
+    // The library gets its text and the MPCQL0 answer, so not before that query, the eighteenth.
+    EXPECT_GE(askedBeforeLibrary, 18u);
+    EXPECT_EQ(library.libraryText, wxT("lib"));
+    EXPECT_TRUE(library.libraryFlagAnswered && library.libraryCurrentSettings);
 
     const DeviceReadCapabilities& caps = reader_->Capabilities();
     EXPECT_TRUE(caps.dataFormat);
@@ -283,6 +293,26 @@
     EXPECT_EQ(g_illuminationType.load(), 1);
     for (const wxChar* name : {wxT("ENABLE1D"), wxT("XMLVSCRT"), wxT("IMAGESCNMOD17"), wxT("IMAGESCNTFC0")})
         EXPECT_EQ(Record(name), nullptr) << wxString(name);
+}
+
+// An acknowledged 0 is an answer too: the library must learn that the device knows the query and
+// still offers no current settings beside the sets.
+TEST_P(DeviceRead, LibraryWithoutCurrentSettingsIsHandedOnAsAnswered) {
+    // The device of the full read but for the MPCQL0 answer, which replaces the imager's 1.
+    AddImagerCommands(sim_);
+    model_.m_fixed = false;
+    sim_.Engine().SetCommand(Row("MPCQL0", "0", "", "", sim::SimCommand::ReadOnly));
+    DeviceReadCapabilities library;
+    reader_->SetLibraryLoader([&](const DeviceReadCapabilities& caps) { library = caps; });
+    ASSERT_TRUE(reader_->ReadDevice());
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@MPCQL0*;"), 1);
+    EXPECT_EQ(library.libraryText, wxT("lib"));
+    EXPECT_TRUE(library.libraryFlagAnswered);
+    EXPECT_FALSE(library.libraryCurrentSettings);
+    // What the reader keeps for the panes agrees with what the library was given.
+    EXPECT_TRUE(reader_->Capabilities().libraryFlagAnswered);
+    EXPECT_FALSE(reader_->Capabilities().libraryCurrentSettings);
 }
 
 TEST_P(DeviceRead, DeviceWithoutRegionOfInterestOpensWithoutTheResolutionQuery) {
